Reading a large query result through `TAVsql_select` does far more copying than it needs to. The pointer array gets room for just 50 more rows each time it is full, so the total copying can grow with the square of the row count. The function also tracks the half-built result in several loose variables that must agree wherever a failure can return, which makes it risky to change.

Large results should cost time roughly in proportion to their size, and ownership of a partial result should sit in one place. For queries with columns, cells, counts, statuses and messages stay as they are.

`TAVsql_select` copies each fetched row into an array of cell pointers that starts with room for `kMatrixStep` rows, which is 50. When `nrows` reaches `capacity`, it calls `TAVrealloc` for room for 50 more rows. That is fine for a short list, but the step never gets larger, however many rows have already arrived.

The cost shows with numbers. Take a query with 3 columns and 1000 rows. The present array grows at rows 51, 101 and so on up to 951, which is 19 growths. If each `TAVrealloc` has to move the block, those growths copy 3 times the sum of 50, 100, up to 950 rows, or 28,500 pointers. With 100,000 rows there are 1999 growths and up to 299,850,000 pointers copied, although the result itself has only 300,000 cells. `TAVrealloc` may sometimes extend the block in place, so this is the worst case, but nothing in the function prevents it.

The second problem is how the partial result is held. `cells`, `descs`, `ncols`, `nrows` and `capacity` are separate locals, and the `release_results` lambda reads all of them but `capacity` at the moment of a failure. The comment above it says they must describe the matrix correctly wherever a failure can return. The growth code, the row loop and the final cut all have to respect that rule. Changing the growth policy means touching exactly this code, so I want the ownership in one place first.

I therefore put the array, the descriptions and the three counts into one holder, `QueryResult`, in the unnamed namespace. Its destructor releases whatever has not been handed out. The function body then keeps the statement stages, while the holder does the memory work. `Variables` already serves the same purpose for the fetch buffers, so the idea fits the file.

For the growth itself I double the room, starting from 50 rows. The 1000-row example then goes through 50, 100, 200, 400, 800 and 1600 rows, which is 5 growths and at most 4,650 pointers copied. The 100,000-row example needs 11 growths, up to room for 102,400 rows, and copies at most 307,050 pointers. Both arrays are cut to the exact row count at the end, as happens now, so the caller does not receive the spare room.

A larger fixed step would be a smaller change, but it only moves the point where the cost becomes noticeable, and it wastes memory on short results. Counting the rows with a separate query first would cost another round trip, and the count could differ from what the fetch then gives. A `std::vector` of pointers would grow well, but the caller releases the matrix with `TAVfree`, so the array would have to be copied into a block from the allocation wrappers at the end. Staying with `TAVrealloc` avoids that copy.

Doubling has a price in memory. While rows are still arriving, the array can have almost as many spare rows as used ones, where today it has at most 49. The spare part holds pointers, not values, so it is probably small beside the cell copies. Still, a doubled request can fail where a request for 50 more rows would succeed. When it fails, `grow` tries a growth by `kMatrixStep` before it gives up. This relies on the `TAVrealloc` contract that a failed call leaves the old block intact.

The size arithmetic also deserves a limit. The row count is a 32-bit integer, and doubling approaches its maximum sooner than a step of 50 does. `grow` caps the added rows at what the type can still hold and fails when fewer than 50 remain. `resize` refuses a row count whose byte size would not fit in `std::size_t`. Both refusals reach the caller as the existing `TAV_NO_MEMORY_LISTS`, and neither should occur with realistic results.

The order of actions on failure matters, and I keep it. `out_of_memory` releases the partial result before it calls `TAVmsg_report`, which probably needs memory of its own to build the text. If I left the release to the destructor, the report would run while the failed result still occupied that memory. So both failure lambdas call `result.release()` explicitly, and the destructor then finds nothing left to do.

A row is still counted before its cells are filled. If the second of three copies runs out of memory, the first cell must be released, and the third must be null so that `TAVfree` ignores it. `resize` sets the new part of the array to null for that reason, both for the first block and for each growth. Clearing the first byte of the variable's buffer after each copy also stays, because it keeps one row's text from passing for the next row's value.

A result without columns behaves differently at one point. Today no array is made for it, so at the 51st row `TAVrealloc` receives a null block, returns null, and the function reports that memory has run out. With the holder, such a result has no array and its room is just a number, so the rows are counted and the call succeeds. A real query is unlikely to have no columns, but the false memory error goes away.

Handing out becomes simpler. `give_matrix` and `give_descriptions` return the pointer and leave null in the holder, so one block cannot be both given away and released. When the caller passes a null `matrix` or `columns`, the block stays in the holder and goes with it, which replaces the two `else` branches. `nrows` and `ncols` remain unchanged on success, and they are the counts that callers later pass to `TAVsql_free_matrix`.

The final cut keeps its tolerance. With 3 columns and 120 rows, the present array grows from 150 to 300 to 450 cells and is cut to 360. The new one goes from 150 to 300 to 600 cells and is also cut to 360. If the cut fails, `resize` leaves the block and `capacity` as they were, and the caller receives the larger block, which it can release in the same way. At least one row exists at that point, so the cut never asks for size 0.

Tests should cover the boundaries where the array fills: 50, 51, 100, 101 and 201 rows, with several columns and some NULL cells. They should check the first and last value on each side of a growth, and release the matrix with the returned counts under a memory checker. If the allocation wrappers can be made to fail in a test, two more cases are worth having. One refuses the doubled request and expects the query to succeed through the smaller step, and the other refuses a cell copy in the middle of a row and expects `TAV_NO_MEMORY_LISTS` with null outputs and no leak.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "database/zdb_statement.h"
 #include "environment/tav_text.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kMatrixStep = 50;  // rows added each time the matrix is full
+constexpr std::int32_t kMatrixStep = 50;  // rows of a new matrix, and the least a full one grows by
 
 // Bytes a variable's buffer needs: its length and a terminator, and never
 // less than the value the client stores for its type.
@@ -146,6 +148,100 @@
   copy_text(d.type_name, sizeof d.type_name, type_name);
 }
 
+// What a query has given so far: the matrix of its cells, row after row, and the descriptions of
+// its columns. Whatever is not handed out is released with the holder.
+struct QueryResult {
+  void** cells = nullptr;
+  TAVcolumn_desc* descs = nullptr;
+  std::int32_t ncols = 0;
+  std::int32_t nrows = 0;     // rows whose cells are released with the matrix
+  std::int32_t capacity = 0;  // rows the matrix has room for
+
+  QueryResult() = default;
+  QueryResult(const QueryResult&) = delete;
+  QueryResult& operator=(const QueryResult&) = delete;
+  ~QueryResult() { release(); }
+
+  void release() {
+    TAVsql_free_matrix(cells, nrows, ncols);
+    TAVfree(descs);
+    cells = nullptr;
+    descs = nullptr;
+    nrows = 0;
+    capacity = 0;
+  }
+
+  // Describes the columns. False when memory runs out.
+  bool describe(const Variables& from) {
+    if (ncols <= 0) return true;
+    descs = static_cast<TAVcolumn_desc*>(TAVcalloc(static_cast<std::size_t>(ncols), sizeof(TAVcolumn_desc)));
+    if (descs == nullptr) return false;
+    for (std::int32_t c = 0; c < ncols; ++c) describe_column(from.vars[c], descs[c]);
+    return true;
+  }
+
+  // Gives the matrix room for `rows` rows in all. False when that much memory cannot be had; the
+  // matrix is then as it was. Without columns there is no array, and the room is just a number.
+  bool resize(std::int32_t rows) {
+    if (ncols > 0) {
+      const std::size_t width = static_cast<std::size_t>(ncols);
+      const std::size_t most = std::numeric_limits<std::size_t>::max() / (width * sizeof(void*));
+      if (static_cast<std::size_t>(rows) > most) return false;
+      const std::size_t old_cells = static_cast<std::size_t>(capacity) * width;
+      const std::size_t new_cells = static_cast<std::size_t>(rows) * width;
+      const std::size_t bytes = new_cells * sizeof(void*);
+      // TAVrealloc does not allocate for a null block, so the first array is made separately.
+      void* block = cells == nullptr ? TAVmalloc(bytes) : TAVrealloc(cells, bytes);
+      if (block == nullptr) return false;
+      cells = static_cast<void**>(block);
+      // Null cells let a row that is only partly copied be released like a full one.
+      if (new_cells > old_cells) std::fill(cells + old_cells, cells + new_cells, nullptr);
+    }
+    capacity = rows;
+    return true;
+  }
+
+  // Makes room for more rows: 50, 100, 200, 400 and so on. Doubling keeps the pointers copied by
+  // all the growths together in proportion to the rows. When the doubled array cannot be had, a
+  // single step is tried before giving up.
+  bool grow() {
+    const std::int32_t left = std::numeric_limits<std::int32_t>::max() - capacity;
+    if (left < kMatrixStep) return false;
+    const std::int32_t more = std::min(std::max(capacity, kMatrixStep), left);
+    if (resize(capacity + more)) return true;
+    return more > kMatrixStep && resize(capacity + kMatrixStep);
+  }
+
+  // Copies the fetched row out of the variables. False when memory runs out; the cells copied
+  // until then are released with the others.
+  bool add_row(Variables& from) {
+    if (nrows == capacity && !grow()) return false;
+    void** row = cells + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
+    // Counting the row before it is filled is what makes a failure in its middle release the cells
+    // already copied.
+    ++nrows;
+    for (std::int32_t c = 0; c < ncols; ++c) {
+      SqlVariable& v = from.vars[c];
+      bool ok = true;
+      row[c] = copy_cell(v, &ok);
+      // Done after the copy, so that text of this row is not taken for the next row's value should
+      // a fetch leave the buffer alone.
+      static_cast<char*>(v.data)[0] = '\0';
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Gives back the unused rows; when that fails, the larger block is kept.
+  void trim() {
+    if (nrows < capacity) resize(nrows);
+  }
+
+  // Each hands its block to the caller, who releases it from then on.
+  void** give_matrix() { return std::exchange(cells, nullptr); }
+  TAVcolumn_desc* give_descriptions() { return std::exchange(descs, nullptr); }
+};
+
 // Each kind of operation has its own statement id: the matrix query, the single-integer query and
 // execute-immediate do not share one.
 std::int16_t g_select_id = -1;
@@ -311,9 +407,9 @@
 }
 
 // Runs in stages: prepare, describe for the column count, open, describe again into variables,
-// then fetch row by row into owned copies. The results stay in local variables until the last
-// fetch has ended well, so on failure the caller's matrix and columns are null and row_count is 0.
-// On success the caller owns both blocks; a result whose out pointer is null is released here.
+// then fetch row by row into owned copies. The results stay in a QueryResult until the last fetch
+// has ended well, so on failure the caller's matrix and columns are null and row_count is 0. On
+// success the caller owns both blocks; one whose out pointer is null is released here.
 std::uint32_t TAVsql_select(const char* statement, void*** matrix, TAVcolumn_desc** columns,
                             std::int32_t* column_count, std::int32_t* row_count,
                             std::uint32_t* status) {
@@ -327,30 +423,21 @@
   // Declared before stmt, so it is destroyed after it: the buffers outlive the statement that
   // fetches into them.
   Variables vars;
-  void** cells = nullptr;
-  TAVcolumn_desc* descs = nullptr;
-  std::int32_t ncols = 0;
-  std::int32_t nrows = 0;
-  std::int32_t capacity = 0;
+  QueryResult result;
   ZdbStatement stmt(g_select_id);
 
-  // Releases what has been built so far. It reads cells, nrows and ncols at the time of the call,
-  // so these must describe the matrix correctly at every point where a failure can return.
-  auto release_results = [&]() {
-    TAVsql_free_matrix(cells, nrows, ncols);
-    TAVfree(descs);
-  };
   auto sql_failure = [&]() {
     // The client's error text is fetched before end() calls on the statement again.
     TAVsql_push_client_error();
     stmt.end();
-    release_results();
+    result.release();
     TAVmsg_report(TAV_SQL_FAILED, "%s", sql);
     return TAVgive_status(status, TAV_SQL_FAILED);
   };
   auto out_of_memory = [&]() {
     stmt.end();
-    release_results();
+    // Released here and not left to the destructor, so the report has that memory to work with.
+    result.release();
     TAVmsg_report(TAV_NO_MEMORY_LISTS, "");
     return TAVgive_status(status, TAV_NO_MEMORY_LISTS);
   };
@@ -360,7 +447,8 @@
   // columns, which the second one needs for its array.
   SqlDescriptor probe{0, 0, nullptr};
   if (stmt.describe(&probe) != kZdbSqlSuccess) return sql_failure();
-  ncols = probe.count;
+  const std::int32_t ncols = probe.count;
+  result.ncols = ncols;
   // Set as soon as it is known, so it also holds the real count when the query gives no rows and
   // columns stays null.
   if (column_count != nullptr) *column_count = ncols;
@@ -379,46 +467,10 @@
   }
   if (code != kZdbSqlSuccess) return sql_failure();
 
-  if (columns != nullptr && ncols > 0) {
-    descs = static_cast<TAVcolumn_desc*>(TAVcalloc(static_cast<std::size_t>(ncols), sizeof(TAVcolumn_desc)));
-    if (descs == nullptr) return out_of_memory();
-    for (std::int32_t c = 0; c < ncols; ++c) describe_column(vars.vars[c], descs[c]);
-  }
-
-  capacity = kMatrixStep;
-  if (ncols > 0) {
-    cells = static_cast<void**>(
-        TAVcalloc(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(ncols), sizeof(void*)));
-    if (cells == nullptr) return out_of_memory();
-  }
+  if (columns != nullptr && !result.describe(vars)) return out_of_memory();
+
   while (code == kZdbSqlSuccess) {
-    // With 3 columns, the 51st row finds 150 cells in use and grows the array to 300, and cells
-    // 150 to 299 are set to null. If the growth fails, the old array is still valid and is
-    // released with its 50 rows.
-    if (nrows == capacity) {
-      std::size_t old_cells = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(ncols);
-      std::size_t grown = old_cells + static_cast<std::size_t>(kMatrixStep) * static_cast<std::size_t>(ncols);
-      void** bigger = static_cast<void**>(TAVrealloc(cells, grown * sizeof(void*)));
-      if (bigger == nullptr) return out_of_memory();
-      // TAVrealloc's new part is not relied on to be zeroed. Null cells let a row that is only
-      // partly copied be released like a full one.
-      std::fill(bigger + old_cells, bigger + grown, nullptr);
-      cells = bigger;
-      capacity += kMatrixStep;
-    }
-    void** row = cells + static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
-    // Counting the row before it is filled is what makes a failure in its middle release the cells
-    // already copied.
-    ++nrows;  // from here the row's cells are released with the matrix
-    for (std::int32_t c = 0; c < ncols; ++c) {
-      SqlVariable& v = vars.vars[c];
-      bool ok = true;
-      row[c] = copy_cell(v, &ok);
-      // Done after the copy, so that text of this row is not taken for the next row's value should
-      // a fetch leave the buffer alone.
-      static_cast<char*>(v.data)[0] = '\0';
-      if (!ok) return out_of_memory();
-    }
+    if (!result.add_row(vars)) return out_of_memory();
     code = stmt.fetch(&out);
   }
   // The loop ends on any code but success; only "no rows" is the regular end. After any other code
@@ -426,18 +478,13 @@
   if (code != kZdbSqlNoRows) return sql_failure();
 
   stmt.end();
-  // Gives back the unused rows: 120 rows have grown the array to 150, and it is cut to 120. At
-  // least one row was fetched to get here, so the new size is never 0.
-  if (nrows < capacity && ncols > 0) {
-    void** cut = static_cast<void**>(
-        TAVrealloc(cells, static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols) * sizeof(void*)));
-    if (cut != nullptr) cells = cut;  // a failed cut keeps the larger block
-  }
-  if (matrix != nullptr) *matrix = cells;
-  else TAVsql_free_matrix(cells, nrows, ncols);
-  if (columns != nullptr) *columns = descs;
-  else TAVfree(descs);
-  if (row_count != nullptr) *row_count = nrows;
+  // 120 rows have grown the array to 200, and it is cut to 120. At least one row was fetched to get
+  // here, so the new size is never 0.
+  result.trim();
+  // A block whose out pointer is null stays in result and is released with it.
+  if (matrix != nullptr) *matrix = result.give_matrix();
+  if (columns != nullptr) *columns = result.give_descriptions();
+  if (row_count != nullptr) *row_count = result.nrows;
   return TAVgive_status(status, TAV_SUCCESS);
 }
 
